The tests compare `solver_euro` with exact Black-Scholes values at a single point: one year, asset price equal to strike, no dividend yield. The put-call parity cases use other inputs, but the terms of d1 and d2 cancel there. A wrong dividend yield, expiry or moneyness term inside d1 could therefore go unnoticed. Please check call and put values against the exact reference away from that point, including positive and negative yields, and check the call's delta from `euro_call_delta` there too. Tolerances should follow from the known error of `N`, and existing checks must stay as strict as they are.

The exact comparison for `solver_euro` uses t = 1, sigma = 0.2, r = 0.05, x = S = 100 and delta = 0. That point is convenient because its values are well known, but it is close to the least informative one available. The logarithm of S / x is zero, the dividend yield is zero, and t equals its own square root. A d1 with the logarithm inverted, the yield left out, or t used in place of sqrt(t) gives the same number there as the correct one.

The parity test looks as if it fills the gap, since its cases have different expiries, strikes and yields. It does not, because of the identity it relies on. The call uses N(d1) and N(d2), the put uses N(-d1) and N(-d2), and the negative half of `N` is defined as one minus the positive half. In the difference the two N(d1) terms add up to one, and so do the two N(d2) terms, whatever d1 and d2 are. Parity therefore pins the discount factors and the signs of the legs, but it cannot see a mistake in d1 that the call and the put share.

The case with t = 2, sigma = 0.6, r = 0.01, x = 50, S = 120 and delta = 0.05 shows this. Here d1 is about 1.362, d2 about 0.513, and the exact call is about 65.057. If the yield were dropped from d1 but kept in the discount factor, d1 would be about 1.480 and the call about 64.964. The put would fall by the same amount, so the call minus the put would stay at about 59.571 and parity would still hold. At the one-year point the yield is zero, so that check would not notice either. A direct comparison with the exact value misses by about 0.09 and fails clearly.

So I keep the parity cases as they are and run the same inputs against `test::exact_bs` as well. The inputs move to a table shared by the tests, because a second copy could drift away from the first. Moving the one-year check to a different point would be the smaller change, but it would lose the familiar reference values, and a single point would again leave some terms untested.

The tolerance has to come from the approximation and not from a guess. The loop over x already accepts an error of 1.2e-5 in `N`, and its comment explains why the published 1e-5 is slightly too tight. I give that number a name and use it in both places, so the loop stays exactly as strict. In the value, each N is multiplied by a discounted leg, so the error is at most that bound times S e^(-delta t) + x e^(-r t). For the two-year case the legs add up to about 157.6, which allows about 0.0019. That is far below the 0.09 miss above. The loop only samples `N`, so the bound between its samples is an inference, but the function is smooth on each side of 0 and the allowance covers both errors adding up.

The value is also a fairly blunt instrument for d1. At the correct d1, S e^(-delta t) n(d1) equals x e^(-r t) n(d2), so a common shift of d1 and d2 changes the value only at second order. The delta is e^(-delta t) N(d1), which reacts at first order. `euro_call_delta` is declared next to `solver_euro` and is documented to use the same d1 and `N`, so it gives a sharper check of the same quantity. Other tests may cover it already, which still has to be checked, but it belongs with these inputs in any case.

For t = 0.5, sigma = 0.2, r = 0.045, x = 64, S = 60 and delta = 0.021, the exact delta is about 0.3778. Without the yield in d1 it would be about 0.4061, while the tolerance is only about 1.2e-5.

The existing case with a negative yield has an expiry of 0.05 and d1 near -4.2. There `N` is almost flat, so a sign error in the yield would barely show. I therefore add a case with a yield of -0.04 over 1.5 years, where S = 105 and x = 100 put d1 near 0.56. It goes through the parity test too, since parity does not depend on the inputs.

The comments should also say what each check can see. The one-year test should state that its point is blind to these terms, and the parity test that it says nothing about d1 and d2. Otherwise a later reader could take parity over varied inputs as evidence for the values. The pricing code itself needs no change, because its documented formula already agrees with the exact reference up to the error of `N`.

@@ -13,6 +13,23 @@
 namespace tvx {
 namespace {
 
+// Largest |N - exact N| the tests accept. The published bound is 1e-5; the
+// seven-digit constants push the error slightly past it near x = 1.2 and
+// x = 2.3.
+constexpr double kNormalError = 1.2e-5;
+
+struct EuroCase {
+    double t, sigma, r, x, S, delta;
+};
+
+// Away from t = 1, S = x and delta = 0, so that every term of d1 counts.
+constexpr EuroCase kEuroCases[] = {
+    {0.5, 0.2, 0.045, 64, 60, 0.021},
+    {2, 0.6, 0.01, 50, 120, 0.05},
+    {0.05, 0.1, 0.2, 100, 90, -0.01},
+    {1.5, 0.3, 0.02, 100, 105, -0.04},
+};
+
 TEST(CumulativeNormal, MatchesTheApproximationAndTheTables) {
     // N(0) = 1 - (a1 + a2 + a3) / sqrt(2 pi) = 1 - 1.253314 / sqrt(2 pi).
     EXPECT_NEAR(N(0.0), 1.0 - 1.253314 / std::sqrt(2.0 * std::numbers::pi), 1e-15);
@@ -22,9 +39,7 @@
     EXPECT_NEAR(N(-3.0), 0.001350, 1e-5);
     for (double x = 0.05; x < 8.0; x += 0.37) {
         EXPECT_EQ(N(-x), 1.0 - N(x)) << "x = " << x;  // the negative half is defined that way
-        // The published bound is 1e-5; the seven-digit constants push the
-        // error slightly past it near x = 1.2 and x = 2.3.
-        EXPECT_NEAR(N(x), test::exact_N(x), 1.2e-5) << "x = " << x;
+        EXPECT_NEAR(N(x), test::exact_N(x), kNormalError) << "x = " << x;
     }
     EXPECT_EQ(N(40.0), 1.0);
     EXPECT_EQ(N(-40.0), 0.0);
@@ -40,22 +55,46 @@
     const auto exact_put = test::exact_bs(1, 0.2, 0.05, 100, 100, 0, false).value;
     EXPECT_NEAR(exact_call, 10.4506, 1e-4);
     EXPECT_NEAR(exact_put, 5.5735, 1e-4);
+    // ln(S / x) and delta are 0 here and t = sqrt(t): this point cannot show
+    // an error in those terms of d1; kEuroCases can.
     EXPECT_NEAR(solver_euro(1, 0.2, 0.05, 100, 100, 0, 0), exact_call, 2e-3);
     EXPECT_NEAR(solver_euro(1, 0.2, 0.05, 100, 100, 0, 1), exact_put, 2e-3);
 }
 
 TEST(SolverEuro, PutCallParity) {
     // C - P = S e^(-delta t) - x e^(-r t); with N(-d) = 1 - N(d) built in the
-    // approximation cancels up to rounding.
-    struct Case {
-        double t, sigma, r, x, S, delta;
-    };
-    for (const Case c : {Case{0.5, 0.2, 0.045, 64, 60, 0.021}, Case{2, 0.6, 0.01, 50, 120, 0.05},
-                         Case{0.05, 0.1, 0.2, 100, 90, -0.01}}) {
+    // approximation cancels up to rounding. So do d1 and d2, right or wrong:
+    // parity checks the discounted legs only.
+    for (const EuroCase& c : kEuroCases) {
         const double lhs =
             solver_euro(c.t, c.sigma, c.r, c.x, c.S, c.delta, 0) - solver_euro(c.t, c.sigma, c.r, c.x, c.S, c.delta, 1);
         const double rhs = c.S * std::exp(-c.delta * c.t) - c.x * std::exp(-c.r * c.t);
         EXPECT_NEAR(lhs, rhs, 1e-10) << "S=" << c.S << " x=" << c.x;
+    }
+}
+
+TEST(SolverEuro, MatchesExactValuesAwayFromTheMoneyWithDividends) {
+    // Each N multiplies one discounted leg, so the value may be off by
+    // kNormalError times the sum of the legs.
+    for (const EuroCase& c : kEuroCases) {
+        const double tol = kNormalError * (c.S * std::exp(-c.delta * c.t) + c.x * std::exp(-c.r * c.t));
+        const auto exact_call = test::exact_bs(c.t, c.sigma, c.r, c.x, c.S, c.delta, true).value;
+        const auto exact_put = test::exact_bs(c.t, c.sigma, c.r, c.x, c.S, c.delta, false).value;
+        EXPECT_NEAR(solver_euro(c.t, c.sigma, c.r, c.x, c.S, c.delta, 0), exact_call, tol)
+            << "S=" << c.S << " x=" << c.x;
+        EXPECT_NEAR(solver_euro(c.t, c.sigma, c.r, c.x, c.S, c.delta, 1), exact_put, tol)
+            << "S=" << c.S << " x=" << c.x;
+    }
+}
+
+TEST(EuroCallDelta, MatchesTheExactDelta) {
+    // e^(-delta t) N(d1): a shift of d1 shows here at first order, in the
+    // value only at second order.
+    for (const EuroCase& c : kEuroCases) {
+        const auto exact = test::exact_bs(c.t, c.sigma, c.r, c.x, c.S, c.delta, true).delta;
+        EXPECT_NEAR(euro_call_delta(c.t, c.sigma, c.r, c.x, c.S, c.delta), exact,
+                    kNormalError * std::exp(-c.delta * c.t))
+            << "S=" << c.S << " x=" << c.x;
     }
 }
 
